The Ura screen tests spell out the same supporting steps in several places. The two tests that run in both flavours each carry their own branch for showing the victory screen. The two full-disk checks each count the folder's entries by hand. The tests of a failed result file install and remove the modal responder by hand, so an exception in the link test would leave its responder active for later tests. State each of these steps once, and make the responder's removal certain. Every existing check must stay, with its expected value.

Three supporting steps are written out twice here, and none of them is what the tests are about. They are the choice of the ShowUraScreen overload by flavour, the counting of a folder's entries, and the installing and removing of a modal responder. Each copy has to be read and compared with its twin before one can be sure that both mean the same.

The flavour branch is the clearest case. The test with buttons 1, 10, 11 and 30 and the video geometry test both set host.Victory to true. Then they call ShowUraScreen with UraChoice::Victory for the designer, and with a null control pointer for the player. The two blocks differ only in indentation, and only the first has a comment saying why the flag is set although the designer gets its choice as an argument.

The responder is more than a matter of length. In the link test an empty responder is installed, a switch runs on a simulated full disk, and SetModalResponder(nullptr) follows as an ordinary statement. If ShowUraScreen threw there, that statement would be skipped. GoogleTest by default records the exception as a failure and goes on, so the next tests in the same process would run with a responder that silently answers their modal windows.

ExpectReportedAndUraFollows is safer today, because its switch stands inside EXPECT_NO_THROW and the removal comes before the first ASSERT. Still, its lambda captures the local vector shown by reference, and a comment has to explain that the responder must be gone before the function returns. That is a lifetime rule kept by the order of statements, and a later early return could break it.

I therefore want a small scope object, ModalTexts, which installs the responder in its constructor, collects the texts, and removes the responder in its destructor. The file already handles the disk fault this way with write_fault::Scope, so the idea is familiar to its readers. The responder points at the object itself, so I delete the copy operations. A free function that takes the switch as a callback would also work, but it would need its own exception handling and would push the switch into a lambda.

The destruction order deserves a look. In the link test I put ModalTexts in the same block as the write fault and declare it first. The fault is then disarmed before the responder is removed, which is the order of today's code. In ExpectReportedAndUraFollows the object has to live until the texts are compared, so it stands at function level and the responder remains installed during the checks. Those checks only read tables, texts and the disk, so it should have nothing to answer there.

ModalTexts clears the responder and does not restore an earlier one. The present lines do the same by passing nullptr, and the two users do not nest, so saving a previous responder would be unused machinery. The link test still ignores the text of its report, and I leave that as it is, because the exact report is already checked in ExpectReportedAndUraFollows.

For the flavour branch I add ShowVictoryScreen, which takes a TestHost and asks it IsDesigner, so the flavour need not be passed a second time. It sets host.Victory for both flavours, exactly as the two tests do now. I could set it for the player only, since the designer is told its choice, but the designer's host would then be in a different state from today, and a refactoring should not bring that in. The player call passes a plain nullptr. The link test already calls ShowUraScreen that way, so overload resolution picks the control pointer and the cast is not needed.

For the folder count I add EntriesIn, which wraps std::distance over a directory_iterator and returns an int, in the manner of Alive. The two expected numbers stay visible in the tests. They differ for a reason: after the first failed write the folder must be empty, while in the link test the old result must still be there.

Two examples show that the results agree. With Flavour::Player, the button test today sets Victory to true and calls the overload with a null control; through ShowVictoryScreen, IsDesigner is false, the same flag is set and the same overload runs, so the table is still expected to have 30 slots. With Flavour::Designer both versions pass UraChoice::Victory, and 10 slots are expected. For the folder, a directory holding only the old "mark for Pelmora.txt" gives 1 by the present expression and 1 by EntriesIn, and an empty one gives 0 by both.

The difference shows only when something goes wrong. Suppose the switch on the full disk in the link test throws. Under the present lines the empty lambda stays installed after the test has failed. With ModalTexts, stack unwinding destroys the object and the responder is empty again before the next test starts, so one failure cannot hide how later tests deal with a modal window.

No new test case is needed, since the existing checks already pin everything the helpers do. ExpectReportedAndUraFollows still demands exactly one report that contains the quoted file name and the reason, which proves that ModalTexts collects. The slot counts and the recorded video geometry prove that ShowVictoryScreen reaches both flavours. The comments that describe the old responder handling and the flag must change along with the code, because they would otherwise explain statements that no longer stand beside them.

@@ -46,6 +46,36 @@
   int n = 0;
   for (const auto& ref : table) n += ref ? 1 : 0;
   return n;
+}
+
+// Counts everything in the folder, so that a temporary file left behind shows up too.
+int EntriesIn(const ScratchFolder& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()));
+}
+
+// Answers every modal window while it lives and collects their texts. The responder refers to this
+// object, so the destructor removes it, also when the test is left by an exception.
+class ModalTexts {
+ public:
+  ModalTexts() {
+    vcl::SetModalResponder([this](const vcl::ModalRecord& r) { texts.push_back(r.text); });
+  }
+  ~ModalTexts() { vcl::SetModalResponder(nullptr); }
+  ModalTexts(const ModalTexts&) = delete;
+  ModalTexts& operator=(const ModalTexts&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// Shows the victory screen in the host's own flavour, without a clicked button. The flag is needed
+// by the player only; the designer is told its choice in the call.
+void ShowVictoryScreen(TestHost& host) {
+  host.Victory = true;
+  if (host.IsDesigner())
+    screen::ShowUraScreen(host, screen::UraChoice::Victory);
+  else
+    screen::ShowUraScreen(host, nullptr);
 }
 
 // A main screen of every kind: pictures, a shape, a text block of three
@@ -264,10 +294,8 @@
 // A result file that cannot be written is reported with its name and the
 // reason, and the Ura screen follows: the task can still be finished.
 void ExpectReportedAndUraFollows(ClicksHost& host, const ScratchFolder& cwd, const std::string& reason) {
-  std::vector<std::string> shown;
-  // The responder stores into a local vector, so it is removed again below before this function
-  // returns.
-  vcl::SetModalResponder([&](const vcl::ModalRecord& r) { shown.push_back(r.text); });
+  // Lives to the end of the function, as the texts are compared after the switch.
+  ModalTexts shown;
   {
     // The scope makes writes in the folder fail with ENOSPC only for the full disk case. For
     // another reason it gets a path that is not this folder, and the failure has to come from what
@@ -276,10 +304,9 @@
     host.Victory = true;
     EXPECT_NO_THROW(screen::ShowUraScreen(host, host.Tables().Buttons[0].get()));
   }
-  vcl::SetModalResponder(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("\"mark for Pelmora.txt\""), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_NE(shown.texts[0].find("\"mark for Pelmora.txt\""), std::string::npos) << shown.texts[0];
+  EXPECT_NE(shown.texts[0].find(reason), std::string::npos) << shown.texts[0];
   EXPECT_EQ(Alive(host.Tables().Shapes), 0);
   // The clicked button is kept even when the result could not be written, so its slot can be used
   // here.
@@ -300,7 +327,7 @@
   ExpectReportedAndUraFollows(host, cwd, "Disk full");
   // The folder must be completely empty: neither a partly written result nor a temporary file may
   // stay behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.Path()), std::filesystem::directory_iterator()), 0);
+  EXPECT_EQ(EntriesIn(cwd), 0);
 }
 
 TEST_F(UraSwitch, ResultFileLinkIsReplacedAndAnOldResultSurvivesAFullDisk) {
@@ -315,19 +342,18 @@
   EXPECT_FALSE(std::filesystem::is_symlink(cwd / "mark for Pelmora.txt"));
   EXPECT_EQ(cwd.Read("mark for Pelmora.txt"), "5\r\n");
 
-  // Answers the report of the failed write below, whose text is of no interest in this test.
-  vcl::SetModalResponder([](const vcl::ModalRecord&) {});
   {
+    // Answers the report of the failed write, whose text is of no interest in this test.
+    ModalTexts answered;
     write_fault::Scope full(cwd.Path(), ENOSPC);
     // A loss would write 2. As the write fails, finding 5 afterwards proves that the old file is
     // not emptied or removed before the new content is complete.
     host.Victory = false;
     screen::ShowUraScreen(host, nullptr);
   }
-  vcl::SetModalResponder(nullptr);
   EXPECT_EQ(cwd.Read("mark for Pelmora.txt"), "5\r\n");  // the old result, not an empty file
   // One entry is the old result itself, so the failed attempt left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cwd.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(cwd), 1);
 }
 
 TEST(UraResultFile, PlayerNames) {
@@ -419,12 +445,7 @@
     host.Task().Write("victorypictures.txt",
                       {"*button1*name*b.bmp# *button10*name*b.bmp# *button11*name*b.bmp# *button30*name*b.bmp#",
                        "*button10Visible*no# ", "*button1visible*no# "});
-    // Needed by the player only; the designer is told its choice in the call below.
-    host.Victory = true;
-    if (flavour == Flavour::Designer)
-      screen::ShowUraScreen(host, screen::UraChoice::Victory);
-    else
-      screen::ShowUraScreen(host, static_cast<vcl::TControl*>(nullptr));
+    ShowVictoryScreen(host);
     const auto& ura = host.Tables().UraButtons;
     const bool designer = flavour == Flavour::Designer;
     // Each flavour looks up to its own highest number, so the designer finds buttons 1 and 10 in
@@ -468,11 +489,7 @@
       // the checks below.
       host.Task().WriteRaw("v.avi", "not really a video");
       host.Task().Write("victorypictures.txt", {"*video*v.avi#", c.keys});
-      host.Victory = true;
-      if (flavour == Flavour::Designer)
-        screen::ShowUraScreen(host, screen::UraChoice::Victory);
-      else
-        screen::ShowUraScreen(host, static_cast<vcl::TControl*>(nullptr));
+      ShowVictoryScreen(host);
       ASSERT_EQ(host.videoCalls.size(), 1u) << c.keys;
       const TestHost::VideoCall& v = host.videoCalls[0];
       EXPECT_EQ(v.fileName, host.TaskFolder + "v.avi");
